The photo and thumbnail read checks in the file manager tests can pass for the wrong reason. After a single file is deleted, a read that never calls back looks the same as one that finds no photo. Both deletion tests also assume the photo was cached beforehand without checking it. Successful reads do not show that no failure was reported, and refused reads do not show that no completion ran. Please make these reads account for their callbacks. Please also cover clearing the manager, which must empty the photo cache but leave stored files on disk.

The read checks in these tests each write their own lambda, and each lambda records only what its author needed at that point. Some store the image, one counts completions, others store an error, and the callback that is not expected is usually passed as `nullptr`. What a read proves therefore depends on how its local variable was initialised and on whether anyone looked at it afterwards.

The clearest weakness is in `DeletingAFileRemovesItsPhotoAndThumbnailOnlyInsideTheFolder`. The variable `stillCached` starts as `false`, the completion sets it from `image.has_value()`, and the test then expects `false`. If `getPhotoFromFile` returned without calling anything, `stillCached` would keep its initial value and the check would pass. The whole-folder test avoids this by starting `found` as `true`, so two tests of the same property differ in strength only because of an initial value.

The second weakness concerns the precondition. The single-file test reads the photo into `cached` so that the later read can show that the cached copy is gone, but `cached` is never checked. The whole-folder test passes a completion with an empty body, so it learns even less. If that first read delivered no image, there would be nothing to remove from the cache, and the later read without an image would say nothing about the deletion.

I want one record of what a read reported, filled in the same way everywhere. `ReadOutcome` holds a completion count, a failure count, the delivered value and the error. Two fixture helpers, `readPhoto` and `readBase64Thumbnail`, pass real callbacks for both sides and return that record. A test then states its expectation in terms of counts and values, and no initial value can stand in for an answer.

Returning the record by value is safe because these reads are synchronous. The interface of `QVFileManager` says that each read calls back before it returns, so the lambdas may capture the local `outcome` by reference and the record is complete when the helper returns it. This would not work for uploads or for the deletion of the whole folder, which answer later, so I do not offer the helpers for those.

`FileOutcome` already exists in the test support and counts calls, so I consider reusing it. It does not fit, because its success callback takes a `QVFileEntity`, whereas these reads deliver an optional image or a string. It also adds successes and failures into one `calls` counter, and here I need to tell the two apart. Since only the reads in this fixture need the new record, I keep it as a nested template in `QVFileManagerTest` and leave the shared support header alone.

The counters are separate from the value for a reason. A completion may legitimately carry no image, so an empty `value` alone can mean either that the read completed without a photo or that it never completed. With `completions` next to it, the first case reads as 1 with an empty value and the second as 0 with an empty value. That is exactly the distinction `stillCached` loses.

Take the single-file deletion as an example. Suppose the read after the deletion calls neither callback. Under the present lines `stillCached` stays `false` and `EXPECT_FALSE(stillCached)` passes. Under the new lines `afterwards.completions` is 0, so the comparison with 1 fails. With a read that behaves properly, the count is 1, the value is empty, and both checks pass.

Now take the whole-folder deletion and suppose the first read yields no image. Today the test ignores this, deletes the folder, and then sees `found` become `false` because there was never a cached photo. With the new precondition, `ASSERT_TRUE(readPhoto(file).value.has_value())` stops the test before the deletion, which points at the step that really went wrong.

For ordinary successful reads I expect one completion and no failure. That applies to the first and second photo reads and to both successful thumbnail strings, including the empty file, which must give the bare prefix. For a photo without a path, and for the three refused thumbnail paths, I expect no completion and one failure, with the same codes as before: 1000 without a path and 1002 for the other two. In the thumbnail loop I also add a `SCOPED_TRACE` with the path, since three rows share the same assertions.

The photo missing from both disk and cache needs more care. The present test fixes that it completes once without an image, but it passes `nullptr` for the failure, so it does not settle whether a failure is also reported. I keep the checks on the completion count and the empty value, and I do not invent an expectation about the failure. Whoever wants to pin that as well should first check how the reader handles it.

The missing coverage is `clearManager`. Its interface promises that it cancels the queued work, empties the photo cache and leaves the files. `FilesTest` calls it before and after every test to isolate them, so a cache that survived clearing could let a photo from one test leak into another. Yet the effect on the cache is only assumed there, which makes it worth a direct test.

The new test stores two photos and reads both, so both are cached. It removes the photo file of one from disk and then clears the manager. The removed photo must complete without an image, since neither copy is left, while the other must still read at 80 pixels wide from its file. `filesBelow(filesFolder())` must hold 3 files: one photo and two thumbnails. The pruned photo shows that the cache was emptied, and the file count shows that clearing deletes nothing. Using two different names keeps the two photos clearly apart.

No existing expectation is lost. The comparison of `pixelData()` between the first and second photo read stays, as do the widths, the error codes, the prefix and the byte comparison of the decoded thumbnail. The remark that the old `text` value proved that the callback ran no longer holds once each read has its own record, so the completion count takes over that role and the comment changes with it. All of this concerns tests only, and the manager itself behaves as it does now.

@@ -47,6 +47,48 @@
         writeBytes(filesFolder() / *file->relativeFilePath(), jpegOf(orvanta::testing::gradientImage(80, 60)));
         writeBytes(filesFolder() / *file->relativeThumbnailPath(), thumbnailBytes);
         return file;
+    }
+
+    // What one read reported. The two callbacks are counted apart: a completion may come without a
+    // value, so an empty value alone does not tell whether the read answered.
+    template <class Value>
+    struct ReadOutcome {
+        int completions = 0;
+        int failures = 0;
+        std::optional<Value> value;
+        std::optional<platform::foundation::Error> error;
+    };
+
+    // Both helpers rely on the read calling back before it returns: the callbacks refer to a local
+    // record, which is complete when it is handed back.
+    static ReadOutcome<Image> readPhoto(const std::shared_ptr<QVFileEntity>& file) {
+        ReadOutcome<Image> outcome;
+        manager().getPhotoFromFile(
+            file,
+            [&](const std::optional<Image>& image) {
+                ++outcome.completions;
+                outcome.value = image;
+            },
+            [&](const platform::foundation::Error& e) {
+                ++outcome.failures;
+                outcome.error = e;
+            });
+        return outcome;
+    }
+
+    static ReadOutcome<std::string> readBase64Thumbnail(const std::shared_ptr<QVFileEntity>& file) {
+        ReadOutcome<std::string> outcome;
+        manager().getBase64ThumbnailString(
+            file,
+            [&](const std::string& text) {
+                ++outcome.completions;
+                outcome.value = text;
+            },
+            [&](const platform::foundation::Error& e) {
+                ++outcome.failures;
+                outcome.error = e;
+            });
+        return outcome;
     }
 
     // Kept as a member so that the bytes written by storedPhoto can be compared with what the
@@ -122,41 +164,41 @@
 
 TEST_F(QVFileManagerTest, FullPhotosAreReadOnceAndServedFromTheCache) {
     auto file = storedPhoto("b1", "p.JPG");
-    std::optional<Image> first;
-    manager().getPhotoFromFile(file, [&](const std::optional<Image>& image) { first = image; }, nullptr);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->pixelWidth(), 80);
+    const auto first = readPhoto(file);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.failures, 0);
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(first.value->pixelWidth(), 80);
     // Pruned from disk afterwards, it still comes from the cache.
     std::filesystem::remove(filesFolder() / "b1/Photos/p.JPG");
-    // A separate variable, so the result of the first read cannot pass for that of the second.
-    std::optional<Image> second;
-    manager().getPhotoFromFile(file, [&](const std::optional<Image>& image) { second = image; }, nullptr);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->pixelData(), first->pixelData());
+    const auto second = readPhoto(file);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.failures, 0);
+    ASSERT_TRUE(second.value.has_value());
+    EXPECT_EQ(second.value->pixelData(), first.value->pixelData());
 
     // Missing from disk and cache: a completion without image; no path: failure 1000.
     auto missing = makeFile(std::string("SYNCED"));
     missing->setRelativeFilePath(std::string("b1/Photos/none.JPG"));
-    // Counted because the check inside the callback would pass unnoticed if the callback never
-    // ran.
-    int completions = 0;
-    manager().getPhotoFromFile(missing, [&](const std::optional<Image>& image) {
-        ++completions;
-        EXPECT_FALSE(image.has_value());
-    }, nullptr);
-    EXPECT_EQ(completions, 1);
-    std::optional<platform::foundation::Error> error;
-    // This entity has no relative path, so only the failure callback is expected and the
-    // completion can be null.
-    manager().getPhotoFromFile(makeFile(std::nullopt), nullptr, [&](const auto& e) { error = e; });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), 1000);
+    const auto none = readPhoto(missing);
+    // A read that never answered would hold no image either, hence the count.
+    EXPECT_EQ(none.completions, 1);
+    EXPECT_FALSE(none.value.has_value());
+    // This entity has no relative path, so only the failure callback is expected.
+    const auto pathless = readPhoto(makeFile(std::nullopt));
+    EXPECT_EQ(pathless.completions, 0);
+    EXPECT_EQ(pathless.failures, 1);
+    ASSERT_TRUE(pathless.error.has_value());
+    EXPECT_EQ(pathless.error->code(), 1000);
 }
 
 TEST_F(QVFileManagerTest, Base64PreviewOfTheThumbnail) {
     auto file = storedPhoto("b1", "p.JPG");
-    std::string text;
-    manager().getBase64ThumbnailString(file, [&](const std::string& t) { text = t; }, nullptr);
+    const auto preview = readBase64Thumbnail(file);
+    EXPECT_EQ(preview.completions, 1);
+    EXPECT_EQ(preview.failures, 0);
+    ASSERT_TRUE(preview.value.has_value());
+    const std::string& text = *preview.value;
     const std::string prefix = "data:image/jpeg;base64,";
     // Searching backwards from position 0 can match only at the start, which makes this a
     // starts-with test.
@@ -169,10 +211,11 @@
 
     writeBytes(filesFolder() / "b1/Thumbnails/empty.JPG", {});
     file->setRelativeThumbnailPath(std::string("b1/Thumbnails/empty.JPG"));
-    manager().getBase64ThumbnailString(file, [&](const std::string& t) { text = t; }, nullptr);
-    // An empty file counts as success and gives the bare prefix. The variable still held the
-    // longer text of the first call, so equality also proves that the callback ran.
-    EXPECT_EQ(text, prefix);
+    const auto bare = readBase64Thumbnail(file);
+    // An empty file counts as success and gives the bare prefix.
+    EXPECT_EQ(bare.completions, 1);
+    EXPECT_EQ(bare.failures, 0);
+    EXPECT_EQ(bare.value, prefix);
 
     struct Case {
         std::optional<std::string> thumbnail;
@@ -183,10 +226,12 @@
     for (const Case& c : {Case{std::nullopt, 1000}, Case{"b1/Thumbnails/none.JPG", 1002},
                           Case{"../../outside.JPG", 1002}}) {
         file->setRelativeThumbnailPath(c.thumbnail);
-        std::optional<platform::foundation::Error> error;
-        manager().getBase64ThumbnailString(file, nullptr, [&](const auto& e) { error = e; });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), c.code);
+        SCOPED_TRACE(c.thumbnail.value_or("nil"));
+        const auto refused = readBase64Thumbnail(file);
+        EXPECT_EQ(refused.completions, 0);
+        EXPECT_EQ(refused.failures, 1);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->code(), c.code);
     }
 }
 
@@ -211,16 +256,15 @@
 // Removing a conversation's photos goes through the file store, and never outside its folder.
 TEST_F(QVFileManagerTest, DeletingAFileRemovesItsPhotoAndThumbnailOnlyInsideTheFolder) {
     auto file = storedPhoto("b1", "p.JPG");
-    std::optional<Image> cached;
     // Puts the photo in the cache first, so the read after the deletion shows that the cached copy
     // went along with the file.
-    manager().getPhotoFromFile(file, [&](const std::optional<Image>& image) { cached = image; }, nullptr);
+    ASSERT_TRUE(readPhoto(file).value.has_value());
     ConversationDiskCleaner::current()->deleteFileFromDisk(file);
     EXPECT_TRUE(filesBelow(filesFolder()).empty());
-    bool stillCached = false;
-    manager().getPhotoFromFile(file, [&](const std::optional<Image>& image) { stillCached = image.has_value(); },
-                               nullptr);
-    EXPECT_FALSE(stillCached);
+    // The entity keeps its path, so the read still completes, only without an image.
+    const auto afterwards = readPhoto(file);
+    EXPECT_EQ(afterwards.completions, 1);
+    EXPECT_FALSE(afterwards.value.has_value());
 
     const auto outside = storeFolder.path() / "victim.txt";
     writeBytes(outside, {'k', 'e', 'e', 'p'});
@@ -233,9 +277,33 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+// FilesTest clears the manager around each test and relies on what is checked here.
+TEST_F(QVFileManagerTest, ClearingTheManagerEmptiesTheCacheAndKeepsTheFiles) {
+    auto pruned = storedPhoto("b1", "pruned.JPG");
+    auto kept = storedPhoto("b1", "kept.JPG");
+    ASSERT_TRUE(readPhoto(pruned).value.has_value());
+    ASSERT_TRUE(readPhoto(kept).value.has_value());
+    // From here on only the cache holds this photo.
+    std::filesystem::remove(filesFolder() / "b1/Photos/pruned.JPG");
+
+    manager().clearManager();
+    const auto gone = readPhoto(pruned);
+    EXPECT_EQ(gone.completions, 1);
+    EXPECT_FALSE(gone.value.has_value());
+
+    // One photo and both thumbnails are left, and the photo is read from its file again.
+    EXPECT_EQ(filesBelow(filesFolder()).size(), 3u);
+    const auto again = readPhoto(kept);
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(again.failures, 0);
+    ASSERT_TRUE(again.value.has_value());
+    EXPECT_EQ(again.value->pixelWidth(), 80);
+}
+
 TEST_F(QVFileManagerTest, DeletingTheWholeFolderEmptiesTheCacheAndReportsOnTheDiskQueue) {
     auto file = storedPhoto("b1", "p.JPG");
-    manager().getPhotoFromFile(file, [](const std::optional<Image>&) {}, nullptr);
+    // Without a cached photo the read after the deletion would prove nothing.
+    ASSERT_TRUE(readPhoto(file).value.has_value());
     // Atomic because the completion runs off the main thread while the test polls from it.
     std::atomic<int> completions{0};
     std::atomic<bool> onMain{false};
@@ -251,10 +319,9 @@
     EXPECT_FALSE(onMain.load());
     // The folder itself goes, not just its contents.
     EXPECT_FALSE(std::filesystem::exists(filesFolder()));
-    // Starts as true, so a callback that never came would fail the check.
-    bool found = true;
-    manager().getPhotoFromFile(file, [&](const std::optional<Image>& image) { found = image.has_value(); }, nullptr);
-    EXPECT_FALSE(found);
+    const auto afterwards = readPhoto(file);
+    EXPECT_EQ(afterwards.completions, 1);
+    EXPECT_FALSE(afterwards.value.has_value());
 
     // No folder at all: still a completion.
     manager().deleteAllFilesFromDisk([&] { ++completions; }, [](const auto&) { ADD_FAILURE(); });
